Opening a record file does not cope well with another program holding its lock. A read-only open that finds the file locked at once reads it as a file that cannot change, so it can return torn or outdated records and miss later ones. An open for writing counts only its own pauses, so it can keep trying for hours instead of the intended 15 seconds. A read-only open should wait for the lock and fail with the "cannot read" error if it never clears. Any open should give up after about 15 seconds of waiting. Files in folders the user cannot write must stay readable.

The trouble is in how `SqliteDb::Open` treats a lock that belongs to another program. There are two separate faults, one in the read-only path and one in the setup loop. Both come from the same gap: opening has no single idea of how long it may wait and what it is waiting for.

In the read-only path, `Readable` runs a `SELECT COUNT(*)` on `sqlite_master` and reduces the result to a bool. Any failure sends `Open` to the second `sqlite3_open_v2` with `?immutable=1`. The comment there justifies this for one situation only: another user's file in a folder where this user cannot create the write-ahead log index. `SQLITE_BUSY` also arrives as false, however, and it takes the same route.

That route is wrong for a locked file. With `immutable=1` SQLite takes no locks, does not look at the write-ahead log and assumes that the file never changes. A lock means the opposite, because somebody is probably changing the file right now. The new connection can therefore read half-written pages, and it may never notice later records for as long as it stays open.

The window is easier to hit than it looks, because `sqlite3_busy_timeout` is called only after this check. When `Readable` runs, the handle has no busy handler, so a lock held for a few milliseconds fails the check immediately. In write-ahead log mode readers rarely meet such a lock, but it does occur, for example while the last connection closes and copies the log back into the file, or while a new file is being switched to that mode.

As an example, suppose another program holds an exclusive lock for 300 ms and a view opens the file with `Mode::ReadOnly`. Today `Readable` returns false at once, the handle is closed, the immutable one opens without asking for a lock, and `Open` reports success. With the new code the check waits roughly those 300 ms, then succeeds on the ordinary handle, and the immutable open is never tried.

The second fault is in the setup loop. It advances `waitedMs` by `kSetupRetryMs` per round, so it counts only the time spent in `sqlite3_sleep`. By then the handle has a busy timeout of `kBusyWaitMs`, and each `sqlite3_exec` may spend that whole time inside SQLite before it returns `SQLITE_BUSY`. The comment is right that the switch to the write-ahead log skips the busy wait, but the pragma first has to read the file, and that read does use it.

With a lock that is never released, the loop makes 751 attempts, for `waitedMs` from 0 to 15000 in steps of 20. If each attempt waits 15 seconds, that comes to more than three hours before the "cannot set up" error appears. With a real deadline, the same lock produces the error after about 15 seconds.

I want one clock for the whole call, so I add a small `OpenDeadline` class on `std::chrono::steady_clock`, created at the top of `Open`. A steady clock matters because a correction of the wall clock must not stretch or cut the wait. `LeftMs` never goes below zero, so its value can be passed directly to `sqlite3_busy_timeout`, where zero means no waiting.

The retry itself moves into `ExecWaiting`, which both the read check and the setup use. Before each attempt it sets the busy timeout to the time that is left, so an attempt that waits inside SQLite uses up the same budget as the pauses between attempts. When SQLite reports the lock without waiting, the function sleeps for at most `kOpenRetryMs` and tries again. It always makes at least one attempt, and the one made with zero milliseconds left is the last. The limit is approximate, since a single attempt that has to wait for more than one lock can overshoot it.

A smaller alternative is to move the `sqlite3_busy_timeout` call above the read check. That would shorten the odds but not fix the decision: after 15 seconds a still locked file would go to the immutable open all the same. The result code has to survive, which is why `Readable` gives way to a function that returns it, and `HeldElsewhere` names the two codes that mean a lock.

For the fallback I exclude those two codes rather than list the codes that permit it. Which code SQLite returns in an unwritable folder depends on whether the log or its index cannot be created, and probably on the platform as well. A list that misses one of them would break files that open today. Every failure other than a lock therefore still leads to the immutable attempt, and a damaged file still fails there with the "cannot read" text.

Callers notice two differences. A read-only open of a locked file may now take up to about 15 seconds, and it returns null with "cannot read", the path and SQLite's lock message if the lock stays. An open for writing gives up much sooner in the worst case. I know that the save queue and the station records shorten the wait with `SetBusyWaitMs`, but they can do so only on a connection that `Open` has already returned, so opening keeps its own limit. Whether any read-only open runs on a window's thread still has to be checked.

Because `ExecWaiting` leaves the busy timeout at whatever time remained, `Open` must set it back to `kBusyWaitMs` before it returns the connection. Without that, a file that took 14 seconds to open would give later statements about one second. The setup error can now come from `sqlite3_errmsg(handle)`, which holds the same text that `sqlite3_exec` copied into `message`, and the handle is still alive there because `db` owns it until the return.

A test should hold an exclusive lock on a rollback-journal file from a second connection, release it after a few hundred milliseconds, and check that a read-only open succeeds and then sees a row written afterwards, which an immutable connection could miss. A second test keeps the lock and expects null with "cannot read" after about 15 seconds, and a third does the same for `Mode::ReadWrite` and "cannot set up". The unwritable folder deserves a case too, with a file in write-ahead log mode that nobody has open, because it must still be read through the fallback.

@@ -2,14 +2,19 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 
 namespace {
 // A writer of another process holds the lock for one record's save; a
 // long wait means something is wrong, not busy.
 constexpr int kBusyWaitMs = 15000;
-// How often opening tries again to set a file up that another program holds.
-constexpr int kSetupRetryMs = 20;
+// Opening a file may wait that long too, for all its steps together; this
+// is its pause before it tries again a step that found the file locked.
+constexpr int kOpenRetryMs = 20;
+// What a read only connection must be able to run to count as opened.
+constexpr char kReadCheck[] = "SELECT COUNT(*) FROM sqlite_master";
 
 // A file name as an SQLite URI path.
 std::string UriPath(const std::string& path) {
@@ -26,14 +31,41 @@
   return uri;
 }
 
-// Whether a read only connection can read the file as it is.
-bool Readable(sqlite3* handle) {
-  return sqlite3_exec(handle, "SELECT COUNT(*) FROM sqlite_master", nullptr, nullptr, nullptr) ==
-         SQLITE_OK;
+// Whether a result says only that another connection holds a lock.
+bool HeldElsewhere(int result) { return result == SQLITE_BUSY || result == SQLITE_LOCKED; }
+
+// The time that opening one file may spend waiting for other programs.
+class OpenDeadline {
+ public:
+  OpenDeadline()
+      : end_(std::chrono::steady_clock::now() + std::chrono::milliseconds(kBusyWaitMs)) {}
+  // 0 once the time is over, never less.
+  int LeftMs() const {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        end_ - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Runs sql, again and again while another program holds the file and time
+// is left. Returns the last attempt's result. SQLite's own busy wait comes
+// out of the same time, so the handle is left with a shortened one.
+int ExecWaiting(sqlite3* handle, const char* sql, const OpenDeadline& deadline) {
+  for (;;) {
+    const int leftMs = deadline.LeftMs();
+    sqlite3_busy_timeout(handle, leftMs);
+    const int result = sqlite3_exec(handle, sql, nullptr, nullptr, nullptr);
+    if (!HeldElsewhere(result) || leftMs == 0) return result;
+    sqlite3_sleep(std::min(kOpenRetryMs, leftMs));
+  }
 }
 }  // namespace
 
 std::unique_ptr<SqliteDb> SqliteDb::Open(const std::string& path, Mode mode, std::string* error) {
+  const OpenDeadline deadline;
   sqlite3* handle = nullptr;
   // Read only for real: SQLite writes nothing to the file.
   const int flags = mode == Mode::Create     ? SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE
@@ -44,23 +76,26 @@
     sqlite3_close(handle);
     return nullptr;
   }
-  if (mode == Mode::ReadOnly && !Readable(handle)) {
+  int result = mode == Mode::ReadOnly ? ExecWaiting(handle, kReadCheck, deadline) : SQLITE_OK;
+  // A locked file is being changed: it must not be read as one that
+  // stands still, however long the lock lasts.
+  if (result != SQLITE_OK && !HeldElsewhere(result)) {
     // Another user's file in a folder this user cannot write: with no
     // write-ahead log index beside it (no program has it open to write),
     // none can be made; the file is then read as it stands.
     sqlite3_close(handle);
     handle = nullptr;
-    if (sqlite3_open_v2((UriPath(path) + "?immutable=1").c_str(), &handle,
-                        SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
-                        nullptr) != SQLITE_OK ||
-        !Readable(handle)) {
-      *error = "cannot read " + path + ": " + (handle ? sqlite3_errmsg(handle) : "out of memory");
-      sqlite3_close(handle);
-      return nullptr;
-    }
+    result = sqlite3_open_v2((UriPath(path) + "?immutable=1").c_str(), &handle,
+                             SQLITE_OPEN_READONLY | SQLITE_OPEN_URI | SQLITE_OPEN_NOMUTEX,
+                             nullptr);
+    if (result == SQLITE_OK) result = ExecWaiting(handle, kReadCheck, deadline);
+  }
+  if (result != SQLITE_OK) {
+    *error = "cannot read " + path + ": " + (handle ? sqlite3_errmsg(handle) : "out of memory");
+    sqlite3_close(handle);
+    return nullptr;
   }
   std::unique_ptr<SqliteDb> db(new SqliteDb(handle));
-  sqlite3_busy_timeout(handle, kBusyWaitMs);
   // The write-ahead log lets the forwarder and the views read while the
   // station writes; a full sync makes a committed record survive a power
   // cut, not only a killed process.
@@ -71,20 +106,13 @@
   // Switching a new file to the write-ahead log takes the file's lock
   // without SQLite's busy wait: when several programs open the same new
   // file at once, the ones that find it taken try again.
-  char* message = nullptr;
-  int setupResult = SQLITE_BUSY;
-  for (int waitedMs = 0; waitedMs <= kBusyWaitMs; waitedMs += kSetupRetryMs) {
-    sqlite3_free(message);
-    message = nullptr;
-    setupResult = sqlite3_exec(handle, setup, nullptr, nullptr, &message);
-    if (setupResult != SQLITE_BUSY && setupResult != SQLITE_LOCKED) break;
-    sqlite3_sleep(kSetupRetryMs);
-  }
-  if (setupResult != SQLITE_OK) {
-    *error = "cannot set up " + path + ": " + (message ? message : "");
-    sqlite3_free(message);
+  if (ExecWaiting(handle, setup, deadline) != SQLITE_OK) {
+    *error = "cannot set up " + path + ": " + sqlite3_errmsg(handle);
     return nullptr;
   }
+  // The file is open: from here on each statement has the full wait again,
+  // not what opening left of it.
+  sqlite3_busy_timeout(handle, kBusyWaitMs);
   return db;
 }
 
